The cash-out tests check the full request that reaches the SDK in one situation: a red-packet option that was selected from the start. A successful yuanbao withdrawal is checked by its effects, but not by the id, type and description it sends. Also, no test changes the selection and then withdraws, or goes back to the red packet after picking yuanbao. A request naming the wrong option could therefore go unnoticed, and it decides what is paid out. Please have the tests check the request for successful withdrawals of both kinds, including after the player changes their mind.

The request object is what matters most in a withdrawal, because it tells the SDK which option to pay. At present its text is compared in the test that links the account first and then presses the button again. That comparison is thorough: it runs from the opening to the closing brace and covers the uid, the product id, the version, `withdraw_id`, `withdraw_type` and `desc`. However, it has 101, 1 and "新人提现" written into it, so it only describes one red-packet option.

The loop over the successful answers also withdraws option 90001, which is a yuanbao option. After the press it waits for the panel to close, looks for the tip and then turns to the balance report. None of this reads what the SDK was given. If the panel displayed the yuanbao option but sent the id of another one, the loop would have no direct check to catch it.

The selection test has a related gap. It turns on the second yuanbao option and checks that the shown group changes, and then it ends. The way back is not tried. A player who looks at the yuanbao options and returns to the red packet depends on the same fields being filled again, and `withdraw_id` left at 90002 would be a costly mistake there.

I first need the request comparison in a form that several tests can use. I move it into the fixture as `ExpectRequest`, which takes the id, the type and the description and builds the same text around them. The uid still comes from the stored record, and the product id and version stay fixed as they are now. For 101, 1 and "新人提现" the expected text is character for character what the linking test compares today, so that test loses nothing by calling the helper.

Copying the literal into each test would also work, but the order of the entries is part of what the comparison guards. Three copies of a long raw string would have to be kept in step by hand. Searching only for `"withdraw_id":"90001"` would be shorter, yet it would let a missing or reordered entry through, which the present check does not allow. I therefore keep the whole object as the unit of comparison.

The description needs some care. The selection test establishes "元宝提现" for option 90002, but I have no equally firm value for 90001. It is probably the same text, but I would rather not write a guess into a check. In the loop and in the new test I copy `p->desc` before the press and expect exactly that text in the request. This pins that the request carries the current selection, while the selection test continues to pin the literal texts for the options it uses.

The copy has to be taken before the click, because the panel closes after a success and `p` must not be read after that. The same timing suits the call counter. `lastCall` returns the most recent request, and two neighbouring cases of the loop both withdraw option 101. If the second press sent nothing, the request of the first one would still match. Requiring `CallCount` to be exactly one higher than before the press rules this out, and it also catches a press that withdraws twice.

Take the yuanbao case of the loop as an example. Its option is 90001, so the cell of group 2 is turned on. Under the present lines a request containing `"withdraw_id":"101","withdraw_type":"1"` is not compared with anything. Under the new lines the expected text contains `"withdraw_id":"90001","withdraw_type":"2"` followed by the panel's description, so that request fails the check and is printed in the message.

The loop shows a list with a single option, so nothing there competes with the picked one. A mix-up between the groups needs both kinds in the list. For this I add a test that offers 101 and 90001 together, both with their condition met, and runs three short sequences: no pick at all, a yuanbao pick, and a yuanbao pick followed by the red packet. They have to send 101 with type 1, 90001 with type 2, and 101 with type 1 again.

The last sequence is the most useful one. Code that filled the selection only the first time an option is turned on would pass the first two sequences and send 90001 in the third. The sequences are written as group numbers, the same 1 and 2 that `Cells` already takes. `ToggleGroup` keeps at most one of its toggles on, so turning on the red packet has to turn the yuanbao option off without the test doing so itself.

In the selection test I complete the round trip on the panel's own fields as well. After the yuanbao checks, `red[0]` is turned on again. The test then expects `gold[1]` to be off, `withdraw_id` to be 101, `withdraw_type` to be 1, `desc` to be "新人提现" and the red-packet group to be the shown one. If the switch back is broken, this points to the selection, while the new test shows whether the mistake would reach the SDK.

Every sequence of the new test links the account and opens the panel anew, since the success before it has closed the panel. All of these checks rest on behaviour that the tests already rely on: a press on a ready option withdraws once, and the picked toggle fills the fields that are sent. No production code has to change, and the tip and balance checks of the loop stay as they are.

@@ -76,6 +76,18 @@
     w.RunFrames(3);
   }
   std::string Text(const eng::Ref<eng::Text>& t) { return t ? t->GetText() : "<none>"; }
+  // Checks the request object of the last withdrawal, as the SDK got it: every entry as text, in
+  // the order the SDK reads them.
+  void ExpectRequest(int id, int type, const std::string& desc) {
+    const std::string request =
+        eng::JavaClass("com.homestead.standin.StandIn").CallStatic<std::string>("lastCall", "vchatWithdrawal");
+    // The searched text runs from the opening to the closing brace, so an added, missing or
+    // reordered entry would fail the match. Even the two numeric ids are in quotes.
+    const std::string expected = R"({"uid":")" + SdkLocalCacal::Instance()->GetSdkData().id +
+                                 R"(","product_id":"10001","versions":"1.0.0","withdraw_id":")" + std::to_string(id) +
+                                 R"(","withdraw_type":")" + std::to_string(type) + R"(","desc":")" + desc + R"("})";
+    EXPECT_NE(request.find(expected), std::string::npos) << request;
+  }
 };
 
 TEST_F(CashPanelTest, RedPacketOptionsComeFirstAndTheFirstIsPreselected) {
@@ -122,6 +134,15 @@
   // Only the part from the slash on is compared, since the part before it is not fixed by this
   // test. The target 20000 is 2 yuan at 10000 units each.
   EXPECT_EQ(Text(p->mCtrl->yuanbaosldr_txt).substr(Text(p->mCtrl->yuanbaosldr_txt).find('/')), "/20000");
+
+  // Going back to the red packet fills the selection again; nothing of the yuanbao option stays.
+  red[0]->toggle->SetIsOn(true);
+  EXPECT_FALSE(gold[1]->toggle->IsOn());
+  EXPECT_EQ(p->withdraw_id, 101);
+  EXPECT_EQ(p->withdraw_type, 1);
+  EXPECT_EQ(p->desc, "新人提现");
+  EXPECT_TRUE(p->mCtrl->hongbao_obj->ActiveSelf());
+  EXPECT_FALSE(p->mCtrl->yuanbao_obj->ActiveSelf());
 }
 
 TEST_F(CashPanelTest, AnUnmetConditionShowsItsProgressAndTheTipsPanel) {
@@ -202,17 +223,7 @@
   EXPECT_TRUE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);
   ASSERT_TRUE(Click(p->mCtrl->tixian_btn.Get()));  // linked now: this one withdraws
   EXPECT_TRUE(w.RunUntil([&] { return w.CallCount("vchatWithdrawal") == withdrawals + 1; }, 10));
-  // The request object, as the SDK got it: every entry as text, in the order the SDK reads them.
-  const std::string request =
-      eng::JavaClass("com.homestead.standin.StandIn").CallStatic<std::string>("lastCall", "vchatWithdrawal");
-  // The searched text runs from the opening to the closing brace, so an added, missing or
-  // reordered entry would fail the match. Even the two numeric ids are in quotes.
-  EXPECT_NE(
-      request.find(
-          R"({"uid":")" + SdkLocalCacal::Instance()->GetSdkData().id +
-          R"(","product_id":"10001","versions":"1.0.0","withdraw_id":"101","withdraw_type":"1","desc":"新人提现"})"),
-      std::string::npos)
-      << request;
+  ExpectRequest(101, 1, "新人提现");
   ASSERT_TRUE(w.WaitClosed("CashPanel", 10));
   EXPECT_TRUE(w.TipShown("提现成功"));
 }
@@ -258,6 +269,9 @@
     r.list = {CashOption(c.option, 1, 1)};
     Show(p, r);
     if (c.option >= 90000) Cells(p, 2)[0]->toggle->SetIsOn(true);
+    // Read before the press, because the panel is gone once the withdrawal has succeeded.
+    const std::string desc = p->desc;
+    const int calls = w.CallCount("vchatWithdrawal");
     const size_t drops = w.EventLines({"pay_cash_"});
     // An empty drop list means that no report is expected. It has to be tested first, as indexing
     // an empty vector is undefined.
@@ -267,6 +281,9 @@
     eng::LogCapture log;
     ASSERT_TRUE(Click(p->mCtrl->tixian_btn.Get()));
     ASSERT_TRUE(w.WaitClosed("CashPanel", 10));
+    // Two cases in a row withdraw the same option, so the count proves that the request is new.
+    EXPECT_EQ(w.CallCount("vchatWithdrawal"), calls + 1);
+    ExpectRequest(c.option, c.option >= 90000 ? 2 : 1, desc);
     EXPECT_TRUE(w.RunUntil([&] { return w.TipShown(c.tip); }, 5));
     // A few more frames give an unwanted report time to arrive before the check that there is
     // none.
@@ -283,6 +300,34 @@
   // The loop ended with an empty amount. TearDown doesn't reset this setting, so the usual 3000 is
   // put back here.
   w.StandIn("withdraw.change_amount", "3000");
+}
+
+// Both kinds are on offer and ready, so only the selection decides which one is withdrawn.
+TEST_F(CashPanelTest, AWithdrawalSendsTheOptionPickedLast) {
+  struct Case {
+    const char* name;
+    std::vector<int> picks;  // the groups picked from, in order (1 red packets, 2 yuanbao)
+    int id;
+    int type;
+  } cases[] = {{"the preselected red packet", {}, 101, 1},
+               {"yuanbao instead", {2}, 90001, 2},
+               {"back to the red packet", {2, 1}, 101, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkWeChat(true);
+    CashPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    CashRewardResponse r;
+    r.list = {CashOption(101, 1, 1), CashOption(90001, 1, 1)};
+    Show(p, r);
+    for (int type : c.picks) Cells(p, type)[0]->toggle->SetIsOn(true);
+    const std::string desc = p->desc;
+    const int calls = w.CallCount("vchatWithdrawal");
+    ASSERT_TRUE(Click(p->mCtrl->tixian_btn.Get()));
+    ASSERT_TRUE(w.WaitClosed("CashPanel", 10));
+    EXPECT_EQ(w.CallCount("vchatWithdrawal"), calls + 1);
+    ExpectRequest(c.id, c.type, desc);
+  }
 }
 
 TEST_F(CashPanelTest, OnlyTheFirstFailureOnADeviceSendsTheFirstFailureEvent) {
